Once the connection to the system bus breaks, for example because the bus daemon restarts, the sleep inhibitor never gets a lock again for the rest of the process. A new request after a first connection that failed also has no real chance. Later firmware updates then run without protection from sleep and shutdown. A new request should make a fresh connection. If the connection broke, the request should keep trying within its patience, so it may settle later than today's immediate failure. Log the break. A machine that never had a bus should still fail at once.

The cause is that the connection is treated as permanent. The thread calls `QDBusConnection::systemBus()`, stores `Connected` in `state` if that worked, and from then on `ask()` skips `SystemBus::connect()` because of its check on `state`. The thread that made the connection is the one place here that writes its outcome to `state`, so a connection that dies later still counts as `Connected`.

After such a break, each `acquire()` that needs a lock sends the Inhibit call over a dead connection. The watcher finishes with an error, the handler logs it after the `Failed` prefix, and `answered()` and `settle()` follow. The next `acquire()` does exactly the same, even if the bus has been healthy again for hours.

The first failure has a related problem. The comment beside the assignment says that the next request tries again, and `state` does return to `Unknown`. As far as I know, however, Qt keeps one shared object behind `systemBus()` and returns that same object on later calls, whether or not it ever connected. The new thread would then only look at the old failure again, so the promise in the comment is probably not kept.

Resetting `state` alone is therefore not enough. I need a connection that I can discard, and Qt offers that for named connections through `connectToBus()` and `disconnectFromBus()`. I give the inhibitor a connection under its own name, `BusName`. Before connecting, the thread disconnects that name, because Qt also keeps a failed or broken connection under its name and would return it again. On the very first attempt there is nothing under the name, and the call has no effect.

Both calls stay on the separate thread. `connectToBus()` can wait for the bus without a limit just as `systemBus()` can, and Qt may hold an internal lock while it connects, so a lookup by name could block as well. For that reason the main thread looks the connection up only while `state` is `Connected`, when no attempt is running. `noteBreak()` tests `state` first and relies on short-circuit evaluation.

`noteBreak()` runs in two places. `acquire()` calls it just before `ask()`, which covers a connection that died while nobody was using it. The reply handler calls it when the reply is an error and the connection that carried the request is no longer connected, which covers a break during the request. I deliberately keep it out of `ask()`, because `busReady()` calls `ask()` after each successful connection. A bus that drops every client right after the handshake could then cause endless reconnecting with no patience limit.

Reconnecting once is too little for a restarting daemon, because its socket may refuse connections for a moment. After a break I therefore repeat the attempt every 100 ms, the value of `ReconnectPause`, for as long as `m_patience` is active. That timer already expresses how long the caller is willing to wait, so I need no second limit and no new member in the class. Once it is inactive, `askAgain()` returns false and the failure is reported as it is today.

A machine without a system bus must not pay for this. The `broke` flag is set only when a connection that had existed is found dead, so a first connection that fails still goes straight to the log line, `answered()` and `settle()`. I never clear the flag. With two inhibitors, one that runs out of patience could otherwise end the retries of another that still has time. The price is that, if the bus is gone for good, each later `acquire()` uses up its patience before going on.

Take the default patience of 2000 ms and a daemon that went down shortly before `acquire()` and comes back 350 ms after it. Under the present lines the call fails at once, the handler logs the error, and the update runs without a lock; an `acquire()` an hour later fails in the same way. Under the new lines `noteBreak()` resets `state`, and attempts start at roughly 0, 100, 200 and 300 ms and are refused. The one near 400 ms connects, `busReady()` calls `ask()`, and the lock is requested with about 1600 ms of patience left.

Now let the daemon stay away. The attempts go on until about 2000 ms, when the timeout handler logs its line and settles the request. The next refused attempt finds the timer inactive, so `busReady()` clears `m_asking`, logs the connection error and emits `answered()`. If that attempt succeeds instead, `ask()` still sends the request, and a lock granted late is taken while it is wanted.

`m_asking` has to stay true across the pauses. Otherwise a second `acquire()` during a pause would start a parallel request. In the reply handler I therefore clear it only after the decision to retry. If the inhibitor is released during a pause, the delayed function finds `m_wanted` false, clears `m_asking` and emits `answered()` without contacting the bus. If the inhibitor is destroyed, it is the context object of `QTimer::singleShot()`, so the function does not run.

Several inhibitors can lose the same connection at once. The first handler resets `state`, and a second may run when `state` is already `Connecting` or `Connected` again. This is why the handler captures the connection it used, `bus`, and asks that object whether it is still connected, instead of relying on the shared state. The second inhibitor then also retries, and its `ask()` either joins the waiting list or uses the new connection.

Callers see few differences. `answered()` is no longer emitted for an error reply that leads to a retry, but only once the request has ended, so the comment above that emission needs a correction. The log gains one line for each break that is noticed, because the error of the interrupted request is otherwise not logged when it is retried. The flash job calls `acquire()` with the default patience, so two seconds is the most that it waits before going on.

Tests should use a private bus daemon that can be stopped and started. One case acquires and releases a lock, restarts the daemon and a fake logind, and expects the next `acquire()` to hold a lock. Another starts the daemon a few hundred milliseconds after the request and expects a lock within the patience. A third leaves the daemon stopped with a 300 ms patience and checks that `settled()` is emitted exactly once. The last one begins without any bus, expects an immediate failure, then starts the daemon and expects the following request to succeed.

@@ -1,8 +1,9 @@
 /*
  * Asks logind over the system bus for a lock that blocks sleep and shutdown, without ever blocking
  * the main thread. acquire() starts a patience timer and asks; while the bus is not yet connected,
- * SystemBus connects it once on a thread of its own and queues busReady() to every waiting
- * inhibitor on the main thread. The asynchronous Inhibit reply's descriptor is duplicated and kept
+ * SystemBus connects it on a thread of its own and queues busReady() to every waiting inhibitor on
+ * the main thread. A connection that broke is replaced by a new one, and the request is repeated
+ * while its patience lasts. The asynchronous Inhibit reply's descriptor is duplicated and kept
  * only while the lock is still wanted, and settle() emits settled() at most once per acquire, by
  * answer or by timeout.
  */
@@ -26,16 +27,61 @@
 
 namespace {
 const QString Failed = QStringLiteral("[Upgrade] Could not block sleep and shutdown: ");
+// Qt's name for the connection that the inhibitors share.
+const QString BusName = QStringLiteral("sleepinhibitor_system_bus");
+// How long to wait before asking again after the connection broke. A restarting bus refuses
+// connections for a moment.
+constexpr std::chrono::milliseconds ReconnectPause{100};
 } // namespace
 
-// Qt connects to the system bus inside the first systemBus() call and waits
-// for the bus's answer without a time limit. That wait happens on a thread of
-// its own here; the main thread only hears how it ended.
+// Qt connects to the system bus inside connectToBus() and waits for the bus's
+// answer without a time limit. That wait happens on a thread of its own here;
+// the main thread only hears how it ended. The connection is a named one and
+// not systemBus(), because only a named one can be dropped and made anew after
+// it failed or broke.
 struct SystemBus {
     enum State { Unknown, Connecting, Connected };
     static inline std::atomic<State> state{Unknown};
     // QPointer lets an inhibitor destroyed during the connection be skipped rather than called.
     static inline QList<QPointer<SleepInhibitor>> waiting; // main thread only
+    // Set once a connection that had been made was found broken. A bus that was there before is
+    // worth waiting for; one that never was is not. Main thread only.
+    static inline bool broke = false;
+
+    // Only for use while the state is Connected: during a connection attempt Qt may make even this
+    // lookup wait for the bus.
+    static QDBusConnection connection()
+    {
+        return QDBusConnection(BusName);
+    }
+
+    // Gives up a connection that no longer works, so that the next request makes a new one.
+    static void noteBreak()
+    {
+        if (state != Connected || connection().isConnected())
+            return;
+        state = Unknown;
+        broke = true;
+        logLine(QStringLiteral("[Upgrade] The connection to the system bus broke"));
+    }
+
+    // After a break, lets the inhibitor ask again in a moment, as long as its patience lasts.
+    // Returns false when the request has to end as failed instead.
+    static bool askAgain(SleepInhibitor *inhibitor)
+    {
+        if (!broke || !inhibitor->m_patience.isActive())
+            return false;
+        QTimer::singleShot(ReconnectPause, inhibitor, [inhibitor] {
+            if (inhibitor->m_wanted) {
+                inhibitor->ask();
+                return;
+            }
+            // Released during the pause: the request ends here, without going to the bus.
+            inhibitor->m_asking = false;
+            emit inhibitor->answered();
+        });
+        return true;
+    }
 
     static void connect(SleepInhibitor *asking)
     {
@@ -46,7 +92,10 @@
             return;
         state = Connecting;
         QThread *thread = QThread::create([] {
-            QDBusConnection bus = QDBusConnection::systemBus();
+            // Qt keeps a failed or broken connection under its name and would hand out the same
+            // one again, so the name is freed first.
+            QDBusConnection::disconnectFromBus(BusName);
+            const QDBusConnection bus = QDBusConnection::connectToBus(QDBusConnection::SystemBus, BusName);
             const bool connected = bus.isConnected();
             const QString error = connected ? QString() : bus.lastError().message();
             state = connected ? Connected : Unknown; // not connected: the next request tries again
@@ -90,15 +139,19 @@
     m_patience.start(patience);
     // A held lock settles at once; a request already in flight is not repeated, and its answer
     // settles this acquire.
-    if (isHeld())
+    if (isHeld()) {
         settle();
-    else if (!m_asking)
+    } else if (!m_asking) {
+        // The connection may have broken unnoticed since the last request.
+        SystemBus::noteBreak();
         ask();
+    }
 }
 
 void SleepInhibitor::ask()
 {
     m_asking = true;
+    // Not connected yet, or no longer: noteBreak() resets the state after a break.
     if (SystemBus::state != SystemBus::Connected) {
         SystemBus::connect(this);
         return;
@@ -108,11 +161,20 @@
                                        QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("Inhibit"));
     call << QStringLiteral("sleep:shutdown") << QStringLiteral("Quorvale") << QStringLiteral("Firmware update in progress")
          << QStringLiteral("block");
-    auto *watcher = new QDBusPendingCallWatcher(QDBusConnection::systemBus().asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher] {
+    const QDBusConnection bus = SystemBus::connection();
+    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, bus] {
         watcher->deleteLater();
+        const QDBusPendingReply<QDBusUnixFileDescriptor> reply = *watcher;
+        // The connection that carried this request is checked, not the shared state: another
+        // inhibitor may have started a new connection already. m_asking stays set across the
+        // pause, so that an acquire() meanwhile joins this request.
+        if (reply.isError() && !bus.isConnected()) {
+            SystemBus::noteBreak();
+            if (SystemBus::askAgain(this))
+                return;
+        }
         m_asking = false;
-        const QDBusPendingReply<QDBusUnixFileDescriptor> reply = *watcher;
         if (reply.isError()) {
             logLine(Failed + reply.error().message());
         } else if (const int lock = ::fcntl(reply.value().fileDescriptor(), F_DUPFD_CLOEXEC, 0); lock < 0) {
@@ -123,8 +185,8 @@
             m_lock = lock;
             logLine(QStringLiteral("[Upgrade] Sleep and shutdown blocked while the firmware tool runs"));
         }
-        // Emitted for every reply, grant or error, even after the patience timer has already
-        // settled.
+        // Emitted for every reply that ends the request, grant or error, even after the patience
+        // timer has already settled. A request repeated after a break has not ended yet.
         emit answered();
         settle();
     });
@@ -136,6 +198,9 @@
         ask();
         return;
     }
+    // After a break the bus may just be restarting, so one refused connection is not the end yet.
+    if (SystemBus::askAgain(this))
+        return;
     m_asking = false;
     logLine(Failed + error);
     emit answered();
